The rectangle form of the marching-ants outline is checked for a single small rectangle well inside a 50 × 40 mask, plus four refused or empty ones. Rectangles that touch the mask's border, cross a tile border, or reach past the mask have no accepted case. Extend the ants tests to cover these. They should also show that a rectangle inside the mask gives the same edges as selecting its pixels, that each kind of outline replaces the other, and that refusals work in both directions and just over the edge limit. Existing checks must keep their strength.

RectangleOutline calls GetRegionRect once for a result that has edges: x 2, y 3, width 4, height 5 on a mask of 50 by 40. The expected set is written out by hand, with loops from 2 to 6 and from 3 to 8. The test then requires 18 listed edges, 18 distinct edges and each expected edge present. That is exact for this rectangle, but it says nothing about any other position.

The position matters because a rectangle outline is defined by numbers, not by pixels. The header promises top and bottom sides at y and y + h, and left and right sides at x and x + w, with only maskW and maskH coming from the mask. An implementation that cut the rectangle to the mask, or mishandled a negative start, would still pass the one accepted case, since that rectangle touches no border at all.

The second gap is that the two ways of building an outline are never compared. GetRegion derives edges from pixels and tiles, while GetRegionRect derives them from four integers. A user who selects a rectangle probably sees one and then the other, so a difference of one pixel between them would show up as a jump of the ants. Selecting the pixels of a rectangle and asking for both outlines is the direct way to pin this.

For that I need one comparison that accepts any expected set. ExpectBoundary already does nearly all of it: it collects the listed edges, checks how often each occurs and compares the set and the mask size. Its only tie to pixel masks is the line that computes expected with BruteForceBoundary. I therefore turn the body into ExpectEdges, which takes the expected set as a parameter, and keep ExpectBoundary as a one-line call with the same signature. Its existing callers get the same checks as before.

I considered a separate and stricter comparison for rectangles, one that allows every edge exactly once. The class description says that edges of the mask's own border are listed a second time, and the description of GetRegionRect does not say whether that applies to a rectangle lying on the border. A test should not settle a question that the contract leaves open, and drawing an edge twice changes nothing. So the shared rule stays: an edge on the mask border may appear twice, any other edge only once.

The expected side set comes from a small function, RectangleSides, which generalises the two hand-written loops. For 2, 3, 4, 5 it inserts horizontal edges at y 3 and y 8 for x from 2 to 5, and vertical edges at x 2 and x 6 for y from 3 to 7. That is 8 plus 10, so 18 edges, the same set as today. In RectangleOutline I check that the set has 18 members and that the list has 18 entries, and then compare the two. Equal sets of 18 and a list of 18 leave no room for duplicates, so the test loses nothing.

Painting a rectangle into a mask is something the random-mask test already does in its default case, with a nested loop over PixelSet. The new comparison needs the same loop, so I move it into SelectRectangle and call it from both places. The random numbers for x, y, w and h are still drawn in the same order before the call, so the generated masks do not change. PixelSet ignores coordinates outside the image, which that random case relies on when a rectangle runs over the edge.

The matching test uses a mask of 300 by 260, which spans several tiles of 128 pixels and does not end on a tile border. Its rectangles are the whole mask, the single pixels in two opposite corners, one exact tile at 128, 128, one crossing a tile corner, a full-width row one pixel high and a two-pixel column straddling x 128. For each I ask for the rectangle outline while the mask is still empty, then select the pixels and ask for the region. Both lists must match the same sides, which also shows that the rectangle outline does not depend on what is selected.

Take the corner pixel at 299, 259 with size 1 by 1. Its sides are horizontal edges at y 259 and y 260 with x 299, and vertical edges at x 299 and x 300 with y 259. The edges at x 300 and y 260 lie on the mask border, where an off-by-one mistake would be easy to make. Today no case asks GetRegionRect for an edge in such a place.

For rectangles outside the mask I keep the 50 by 40 size. The rectangle at -3, -4 with width 10 and height 12 must have its top at y -4, its bottom at y 8, its left side at x -3 and its right side at x 7, which makes 44 distinct edges. If it were cut to the mask, it would become 7 by 8 with 30 edges, and the set comparison would fail. Further cases overlap the lower right corner, enclose the whole mask, or lie entirely beyond it on either side.

Is it safe to demand uncut sides? The header speaks of the outline of the rectangle and mentions no clipping. The present refusal of INT_MAX / 2 by 1 on this small mask points the same way, because a rectangle cut to 50 columns would be well under any limit. I take both together as the contract.

The refusal table has gaps of its own. It tests overflow only in x and an excessive length only in width, so a forgotten check on y + h or on the height would go unnoticed. I add the mirrored rows, and a rectangle with both sizes negative, which must count as empty and return true. I also add a width of kMaxEdges / 2 with height 1. Its outline has 16777218 edges, two more than the limit of 16777216, so it must be refused.

I leave out the accepting case exactly at that limit. It would build a list of 192 MiB and add little to what the bound test for GetRegion shows on a tiny mask. Since two rows of the table would now share the same x and width, the failure message should print all four numbers instead of only r[0] and r[2].

Finally, one CAnts object should be able to switch between both kinds of outline. The last test selects a rectangle in a 200 by 150 mask, builds the region, then asks the same object for a different rectangle on a smaller mask, and then for the region again. Each step must hold only the edges and the mask size of the latest request. That catches a list that is appended to, or a maskW left over from the previous call. All of this stays within the test code, so nothing changes for users of the class.

@@ -42,10 +42,9 @@
   return vertical ? (x == 0 || x == w) : (y == 0 || y == h);
 }
 
-// The listed edges are exactly the boundary; only edges on the mask's own
-// border may be listed twice, none more often.
-void ExpectBoundary(const CImageTile8& mask, const Ants& ants) {
-  const std::set<Edge> expected = BruteForceBoundary(mask);
+// The listed edges are exactly the expected ones; only edges on the mask's own
+// border may be listed twice, none more often. The recorded size is the mask's.
+void ExpectEdges(const std::set<Edge>& expected, const CImageTile8& mask, const Ants& ants) {
   const std::map<Edge, int> listed = Multiplicity(ants);
   std::set<Edge> got;
   for (const auto& [edge, n] : listed) {
@@ -56,6 +55,23 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(ants.maskW, mask.Width());
   EXPECT_EQ(ants.maskH, mask.Height());
+}
+
+// The listed edges are exactly the boundary of the mask's selected pixels.
+void ExpectBoundary(const CImageTile8& mask, const Ants& ants) { ExpectEdges(BruteForceBoundary(mask), mask, ants); }
+
+// The four sides of the rectangle (x, y, w, h), wherever it lies.
+std::set<Edge> RectangleSides(int x, int y, int w, int h) {
+  std::set<Edge> out;
+  for (int i = x; i < x + w; ++i) out.insert({Edge(i, y, false), Edge(i, y + h, false)});
+  for (int j = y; j < y + h; ++j) out.insert({Edge(x, j, true), Edge(x + w, j, true)});
+  return out;
+}
+
+// Selects the pixels of the rectangle (x, y, w, h) that lie inside the mask.
+void SelectRectangle(CImageTile8& mask, int x, int y, int w, int h) {
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx) mask.PixelSet(xx, yy, TBpp8(255));
 }
 
 // Fills tile (c, r) completely, also its part beyond the mask's size.
@@ -97,8 +113,7 @@
               for (int i = 0; i < 3; ++i) {
                 const int x = x0 + int(rng() % 128), y = y0 + int(rng() % 128);
                 const int w = int(rng() % 160), h = int(rng() % 160);
-                for (int yy = y; yy < y + h; ++yy)
-                  for (int xx = x; xx < x + w; ++xx) mask.PixelSet(xx, yy, TBpp8(255));
+                SelectRectangle(mask, x, y, w, h);
               }
           }
         }
@@ -188,25 +203,74 @@
   ASSERT_TRUE(mask.Resize(50, 40));
   Ants ants;
   EXPECT_TRUE(ants.GetRegionRect(mask, 2, 3, 4, 5));
-  std::set<Edge> expected;
-  for (int i = 2; i < 6; ++i) expected.insert({Edge(i, 3, false), Edge(i, 8, false)});
-  for (int j = 3; j < 8; ++j) expected.insert({Edge(2, j, true), Edge(6, j, true)});
-  const std::map<Edge, int> listed = Multiplicity(ants);
+  const std::set<Edge> sides = RectangleSides(2, 3, 4, 5);
+  EXPECT_EQ(sides.size(), 18u);
   EXPECT_EQ(ants.edges.size(), 18u);
-  EXPECT_EQ(listed.size(), 18u);
-  for (const Edge& e : expected) EXPECT_EQ(listed.count(e), 1u);
+  ExpectEdges(sides, mask, ants);
   EXPECT_EQ(ants.maskW, 50);
   EXPECT_EQ(ants.maskH, 40);
 
   // An empty rectangle has no outline; one reaching past the 32-bit range or
   // with an outline over the bound is refused without allocating.
-  const int refused[][4] = {{0, 0, 0, 5}, {0, 0, 5, -1}, {INT_MAX - 2, 0, 5, 5}, {0, 0, INT_MAX / 2, 1}};
+  const int refused[][4] = {{0, 0, 0, 5},           {0, 0, 5, -1},          {4, 4, -2, -2},
+                            {INT_MAX - 2, 0, 5, 5}, {0, INT_MAX - 2, 5, 5}, {0, 0, INT_MAX / 2, 1},
+                            {0, 0, 1, INT_MAX / 2}, {0, 0, int(Ants::kMaxEdges / 2), 1}};
   for (const auto& r : refused) {
     ants.edges.assign(3, TAntsData{});
     const bool empty = r[2] <= 0 || r[3] <= 0;
-    EXPECT_EQ(ants.GetRegionRect(mask, r[0], r[1], r[2], r[3]), empty) << r[0] << "," << r[2];
+    EXPECT_EQ(ants.GetRegionRect(mask, r[0], r[1], r[2], r[3]), empty)
+        << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
     EXPECT_TRUE(ants.edges.empty());
   }
+}
+
+// A rectangle inside the mask has the same outline whether it is given by its
+// numbers (the mask still empty) or by its selected pixels, also on the mask's
+// border and across tile borders.
+TEST(Ants, RectangleOutlineMatchesTheSelectedRectangle) {
+  const int rects[][4] = {{0, 0, 300, 260},     {0, 0, 1, 1},       {299, 259, 1, 1}, {128, 128, 128, 128},
+                          {100, 120, 60, 20},   {0, 50, 300, 1},    {127, 0, 2, 260}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(300, 260));
+    const std::set<Edge> sides = RectangleSides(r[0], r[1], r[2], r[3]);
+    Ants outline;
+    EXPECT_TRUE(outline.GetRegionRect(mask, r[0], r[1], r[2], r[3]));
+    ExpectEdges(sides, mask, outline);
+    SelectRectangle(mask, r[0], r[1], r[2], r[3]);
+    Ants selection;
+    EXPECT_TRUE(selection.GetRegion(mask));
+    ExpectEdges(sides, mask, selection);
+  }
+}
+
+// A rectangle reaching past the mask, or lying beyond it, keeps all its sides.
+TEST(Ants, RectangleOutlineIsNotCutToTheMask) {
+  CImageTile8 mask;
+  ASSERT_TRUE(mask.Resize(50, 40));
+  const int rects[][4] = {{-3, -4, 10, 12}, {45, 35, 10, 10}, {-5, -5, 60, 50}, {60, 70, 4, 5}, {-20, -30, 5, 6}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
+    Ants ants;
+    EXPECT_TRUE(ants.GetRegionRect(mask, r[0], r[1], r[2], r[3]));
+    ExpectEdges(RectangleSides(r[0], r[1], r[2], r[3]), mask, ants);
+  }
+}
+
+// Either kind of outline replaces the edges and the mask size of the other.
+TEST(Ants, RectangleAndSelectionReplaceEachOther) {
+  CImageTile8 mask, smaller;
+  ASSERT_TRUE(mask.Resize(200, 150));
+  ASSERT_TRUE(smaller.Resize(50, 40));
+  SelectRectangle(mask, 10, 20, 150, 30);
+  Ants ants;
+  EXPECT_TRUE(ants.GetRegion(mask));
+  ExpectBoundary(mask, ants);
+  EXPECT_TRUE(ants.GetRegionRect(smaller, 5, 6, 7, 8));
+  ExpectEdges(RectangleSides(5, 6, 7, 8), smaller, ants);
+  EXPECT_TRUE(ants.GetRegion(mask));
+  ExpectBoundary(mask, ants);
 }
 
 }  // namespace
